`GameObject::Find` resolves a path such as "Level 1/Gate" from a scene root, so it returns null when "Level 1" sits under "Levels", although a plain name is found at any depth. Callers must spell out the whole hierarchy, and lookups break when objects are regrouped. A path without a leading slash should also match at any depth, on whole names, including names that themselves contain a slash. A match from a root must still take precedence, and a path with a leading slash must stay tied to the root. Lookups by plain name and by tag must keep their results.

`GameObject::Find` treats its argument in two ways today. Without a slash, it walks the engine's objects through `ForEachObject` and keeps the first one whose `name` equals the argument, so depth does not matter. With a slash, it drops one leading slash if there is one and hands the rest to `Engine::FindByPath`, which resolves a path of names from a scene root. The two forms therefore disagree about where the search may begin.

Take a scene with the chain "Levels", "Level 1", "Gate". `Find("Gate")` returns the gate, and `Find("Levels/Level 1/Gate")` returns it too. `Find("Level 1/Gate")` returns null, because no root is called "Level 1". The caller has given more information than the bare name and gets less back. The usual reason for writing "Level 1/Gate" is that several gates exist, which is the case where the bare name is not enough.

The present code also erases a useful distinction. "/Levels/Level 1" and "Levels/Level 1" become the same string before the lookup, so the leading slash carries no meaning. I can give it one without touching any path that resolves today: with the slash the path is tied to a root, and without it the root is tried first and then any depth. Callers who need the strict behaviour already have a spelling for it.

I keep the root lookup as the first step for unprefixed paths instead of replacing it with a single walk that accepts any depth. A single walk would be shorter, but it could return a nested "Levels/Level 1" that comes earlier in the walk than the one at the root. With the root tried first, every path that finds an object now goes on finding the same object. The new walk runs only where the answer is null today.

For the second step I compare from the object upwards. The path loses the object's name from its end, then a separator, then the parent's name, and so on until nothing is left. For "Level 1/Gate" and the gate above, removing "Gate" leaves "Level 1/", removing the separator leaves "Level 1", and the parent's name uses that up, so the object matches. The remaining ancestor "Levels" is never consulted, which is what makes the path independent of depth.

The comparison has to work on whole names. With "1/Gate", the remainder after the first step is "1", and it does not end with "Level 1", so the object is refused. In the other direction, an object called "ate" does fit the end of "Level 1/Gate", but the character before it is "G" and not a separator, so it is refused as well. If the ancestors run out while part of the path is left, the answer is also no.

Calling `path()` on every object and testing the end of the result would be the obvious alternative. It builds a new string for each object visited and adds one more for each ancestor, most of it for objects whose own name already rules them out. It would also still need the check for a separator in front of the match. A `std::string_view` that shrinks from the end needs no allocation and stops at the first name that does not fit.

Working from the end has a further effect that I want to keep. An object named "On/Off" cannot be found by its bare name today, because the slash sends the lookup down the path branch, where the text is probably read as "Off" under a root "On". The new comparison removes the name as one piece, so both "On/Off" and "Canvas/On/Off" can reach that object. Splitting the path into parts first would lose this. An empty name also needs no special case, since removing it takes nothing away and the separator is still required afterwards.

Several objects can fit the same partial path. I let the first one in the walk win, which is the rule that plain names already follow. Returning null on ambiguity would be stricter, but then "Level 1/Gate" would behave differently from "Gate" in the same scene, and adding a second object would silently break a working lookup. The walk passes false for inactive objects exactly as the present walks do, so the new step considers the same set of objects as a lookup by name.

The partial path would be the third copy of the same loop, after the name and the tag. I put the loop in one small template, `FirstActive`, and let `FindWithTag` use it too. Its condition is still `!found && ...` inside `ForEachObject` with false as the second argument, so the results for names and tags do not move. The slash also becomes a named constant, because `path()` joins names with it and the comparison takes them apart again, and the two have to agree. `path()` returns the same text as before.

There is a cost. An unprefixed path that matches nothing now takes a root lookup and a full walk, since `ForEachObject` offers no way to stop or skip. That is the price of a lookup by plain name, so I accept it. The change callers can notice is that such a path may return an object where it returned null. Code that uses a null result to decide that something is absent still has to be checked, and it can put a slash in front if it means the root.

A test should build "Levels/Level 1/Gate" and expect "Level 1/Gate" to find the gate, while "/Level 1/Gate" and "1/Gate" give null. Next, it should add a root "Level 1" with its own "Gate" and expect the unprefixed path to return that one, even if the nested gate was created first. It should also deactivate the only match and expect null, and find an object named "On/Off" by that name. One plain name and one tag lookup with two candidates each would pin the order that the shared walk has to preserve.

@@ -1,16 +1,54 @@
 /*
  * Implements scene objects on top of the engine: creation, component attachment and activation are
  * passed to Engine, while layer, tag and name are plain state kept here. Lookups walk the engine's
- * objects and compare names or tags on each call, with no index to keep up to date.
+ * objects and compare names or tags on each call, with no index to keep up to date. A path that
+ * does not resolve from a scene root is compared with the names from each object upwards.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
 
 namespace tw {
+
+namespace {
+
+// Stands between the names of a path: path() joins with it and the lookups take it apart again.
+constexpr char kPathSeparator = '/';
+
+// The first active object in the walk that `match` accepts, or null. The walk cannot be stopped,
+// so it runs on after a hit, but `match` is not asked again.
+template <class Match>
+GameObject* FirstActive(const Match& match) {
+    GameObject* found = nullptr;
+    Engine::Get().ForEachObject(
+        [&](GameObject& go) {
+            if (!found && match(go)) found = &go;
+        },
+        false);
+    return found;
+}
+
+// Whether `path` is the end of the object's own path, in whole names: "Level 1/Gate" fits
+// "Levels/Level 1/Gate", but "1/Gate" does not. Each name is taken off as one piece, so a name
+// that contains a separator itself fits too.
+bool MatchesPathEnd(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // Out of ancestors with a part of the path left over.
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject() : transform_(std::make_unique<Transform>(this)) {}
 
@@ -74,34 +112,25 @@
     // Built from the leaf upwards, putting each parent's name in front: "Level 1" becomes
     // "Levels/Level 1".
     std::string p = name;
-    for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
+    for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject()->name + kPathSeparator + p;
     return p;
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    // Any slash makes it a path, and one leading slash is dropped: "/Levels/Level 1" is looked up
-    // as "Levels/Level 1". Without a slash the first object of that name in the walk wins.
-    if (nameOrPath.find('/') != std::string::npos) {
-        std::string p = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-        return Engine::Get().FindByPath(p, false);
+    // Without a slash the first object of that name in the walk wins.
+    if (nameOrPath.find(kPathSeparator) == std::string::npos) {
+        return FirstActive([&](const GameObject& go) { return go.name == nameOrPath; });
     }
-    GameObject* found = nullptr;
-    Engine::Get().ForEachObject(
-        [&](GameObject& go) {
-            if (!found && go.name == nameOrPath) found = &go;
-        },
-        false);
-    return found;
+    // A leading slash ties the path to a scene root: "/Levels/Level 1" is looked up as
+    // "Levels/Level 1" and nowhere deeper.
+    if (nameOrPath.front() == kPathSeparator) return Engine::Get().FindByPath(nameOrPath.substr(1), false);
+    // Other paths may start at any depth, but one that resolves from a root takes precedence.
+    if (GameObject* rooted = Engine::Get().FindByPath(nameOrPath, false)) return rooted;
+    return FirstActive([&](const GameObject& go) { return MatchesPathEnd(go, nameOrPath); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachObject(
-        [&](GameObject& go) {
-            if (!found && go.tag == tag) found = &go;
-        },
-        false);
-    return found;
+    return FirstActive([&](const GameObject& go) { return go.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
